The speed curve is written down twice. levelToInterval() works it out with exp and log, while intervalToLevel() relies on eight thresholds that someone calculated by hand from the same formula. Changing the curve in one place silently leaves the other wrong. Please state the curve once, have both mappings follow from it exactly, and let the build fail if a level no longer comes back from its own interval. Levels 0 and up, and every interval, must map as they do today. A level so low that its interval does not fit in uint32_t should raise OverflowError instead of wrapping.

The two mappings between speed level and tick interval describe one curve, but they share nothing in the code. levelToInterval() holds the 50, the 25, the exponent 1.5 and the top level 8 as literals. intervalToLevel() holds the 8 again, plus eight thresholds from 59 to 564. Its comment says where those thresholds come from, namely 50 + 25 (a + 1/2)^1.5 rounded up, but nothing checks that claim.

That is a trap for whoever tunes the speeds. If I change the 25 in levelToInterval() to 30, level 6 becomes 50 + 90 = 140 ms, and the thresholds still describe the old curve. Some levels then still come back correctly by luck and others do not. The options dialog uses both directions: it shows intervalToLevel() of the stored interval and stores levelToInterval() of the chosen value. A mismatch would therefore show the player a level other than the one chosen, and the points for food would shift as well, since pointsPerFood() goes through intervalToLevel().

I want the numbers 8, 50 and 25 to stand in one place as named constants, with everything else derived from them by the compiler. The obstacle is that std::exp, std::log and std::nearbyint are not portably usable in constant expressions at the language level this code targets. So I need the same curve in integer arithmetic, which also removes the only need for the maths header.

The exponent makes that possible, because a^1.5 is the square root of a^3. Rounding it to the nearest integer means finding the largest r with r - 1/2 <= a^1.5. Doubling and squaring both sides turns this into (2r - 1)^2 <= 4a^3, which contains only integers. A tie cannot occur, because the left side is odd and the right side is even, so the rounding mode of nearbyint has no counterpart to worry about.

I find r by setting bits from the highest down, keeping a bit whenever the inequality still holds. Twenty-eight bits are enough for every interval that fits in uint32_t, and the squares stay well inside int64_t. A simple loop that counts r upwards would be shorter, but for a very low level it would run for millions of steps, and it could exceed the compiler's evaluation limits in the static checks.

Level 6 shows that the result is the same. Today a is 2, exp(1.5 log 2) is about 2.83, it rounds to 3, and the interval is 125. With integers, 4a^3 is 32; r = 3 gives 25, which passes, and r = 4 gives 49, which does not, so the interval is again 50 + 75 = 125. The closest case among the playable levels is level 1, where a is 7 and 4a^3 is 1372. There r = 19 gives 37^2 = 1369, which just passes, so the interval is 525, as the floating-point formula also gives with 18.52 rounded to 19.

The thresholds get the same treatment. An interval of 50 + d belongs one level lower once d >= 25 (a + 1/2)^1.5. Squared and multiplied by 8, this becomes 8d^2 >= 625 (2a + 1)^3. For a = 2 the right side is 78125; d = 98 gives 76832 and d = 99 gives 78408, so the threshold is 149, the value in the present table. Working through the other seven values of a gives 59, 96, 214, 289, 373, 465 and 564, so the derived table equals the handwritten one.

I considered keeping both functions as they are and only adding a test that compares them. That would detect a mismatch, but the thresholds would still have to be recalculated by hand after each change to the curve. I also considered dropping the table and having intervalToLevel() search for the nearest level at run time. The present comment explains that a scoring tick should not reach into the maths library, and I want to respect the intent behind it. With a table filled at compile time, the tick still does only eight comparisons, and the loop itself stays untouched.

The derivation alone does not guarantee that the two directions agree for any future choice of constants, because both the powers and the thresholds are rounded. With a unit of zero, neighbouring levels would collapse onto the same interval. So I add a static check that each level's interval lies below the threshold to the next lower level, and that the next lower level's interval lies at or above it. That is exactly the condition for levels 0 to 8 to survive the round trip. A second static check ties kDefaultInterval to level 6, which until now only a comment in the defaults header claims.

The low end needs a decision. Today 8 - level is computed in int, which is undefined behaviour for levels close to the smallest int32_t. Well before that point, the final cast to uint32_t wraps. Level -359992, for example, gives a = 360000, whose power is 216000000, so the interval should be 5400000050 ms; the cast turns it into 1105032754. A lower level should mean a slower tick, so a wrapped result is simply wrong.

I compute a in 64 bits and throw OverflowError when the interval would not fit, which matches how checkedAdd() treats a score that would wrap. The last a that fits is 309038, and two static checks pin it from both sides, so a changed curve cannot leave that limit stale. Clamping negative levels to 0 would be simpler, but it would change level -1 from 725 ms to 625 ms without any need. The options dialog probably never offers such levels, so in play this remains an error for programmers only.

Levels of 8 and above still return 50, through the same early return on a <= 0. Just below zero the integer form also agrees with the old one. Hundreds of thousands of levels down, exp and log carry enough rounding error that the old formula could land on the wrong side of a near tie, so a difference of 25 ms is conceivable there. The integer result is the exact one, and no playable level is near that region.

For tests, the existing level tests already compare intervalToLevel() with expected levels, and the menu test uses levelToInterval(2); those expectations should hold unchanged. I would add the intervals of levels 0 to 8 as literals, 625, 525, 425, 325, 250, 175, 125, 75 and 50, because the static checks prove consistency but not the particular values. Both sides of a threshold are worth pinning too, with 148 giving 6 and 149 giving 5.

The new error deserves its own pair of cases. Level -309030 has a = 309038 and must still return an interval, while level -309031 must throw OverflowError. The smallest int32_t should throw as well, which confirms that the subtraction no longer overflows. The signatures stay as they are, so no caller has to change.

@@ -2,15 +2,86 @@
  * Holds the rules that work on a GameState owned by the caller: new-game layout, food, scoring,
  * speed levels and steering. When the head lands on food, tick() calls punkten(), which scores
  * through pointsPerFood() and intervalToLevel() and then places the next item with setpoint(). No
- * state is kept here between calls, and the randomness comes from the Random passed in.
+ * state is kept here between calls, and the randomness comes from the Random passed in. The speed
+ * curve is stated once, in integers; levelToInterval() and intervalToLevel() both follow from it.
  */
 #include "core/game.h"
 
 #include <algorithm>
-#include <cmath>
+#include <array>
+#include <cstddef>
+#include <limits>
 #include <string>
 
 namespace wurlo {
+
+namespace {
+
+// The speed curve. The level a steps below the top one ticks every
+// kTopInterval + kIntervalUnit * a^1.5 ms, with the power rounded to the nearest integer.
+constexpr int32_t kTopLevel = 8;
+constexpr int64_t kTopInterval = 50;
+constexpr int64_t kIntervalUnit = 25;
+
+constexpr int64_t cubed(int64_t n) { return n * n * n; }
+
+// a^1.5 rounded: the largest r with r - 1/2 <= a^1.5. Doubled and squared, that reads
+// (2r - 1)^2 <= 4a^3, all in integers. An odd and an even side never tie.
+constexpr int64_t roundedPower(int64_t a)
+{
+    int64_t r = 0;
+    // 28 bits hold every power whose interval fits in uint32_t.
+    for (int64_t bit = int64_t(1) << 27; bit > 0; bit >>= 1) {
+        const int64_t odd = 2 * (r + bit) - 1;
+        if (odd * odd <= 4 * cubed(a))
+            r += bit;
+    }
+    return r;
+}
+
+constexpr int64_t intervalBelowTop(int64_t a)
+{
+    return kTopInterval + kIntervalUnit * roundedPower(a);
+}
+
+// The most steps below the top whose interval still fits in uint32_t.
+constexpr int64_t kMaxBelowTop = 309038;
+constexpr int64_t kMaxInterval = std::numeric_limits<uint32_t>::max();
+static_assert(intervalBelowTop(kMaxBelowTop) <= kMaxInterval);
+static_assert(intervalBelowTop(kMaxBelowTop + 1) > kMaxInterval);
+
+// The first interval on or past the curve at a + 1/2. For kTopInterval + d that means
+// d >= kIntervalUnit * (a + 1/2)^1.5, here squared and multiplied by 8.
+constexpr uint32_t oneLevelLowerFrom(int64_t a)
+{
+    int64_t d = 0;
+    while (8 * d * d < kIntervalUnit * kIntervalUnit * cubed(2 * a + 1))
+        ++d;
+    return uint32_t(kTopInterval + d);
+}
+
+// From each of these intervals on, the level is one lower: 59, 96, 149 and so on up to 564.
+constexpr auto kOneLevelLower = [] {
+    std::array<uint32_t, kTopLevel> from{};
+    for (std::size_t a = 0; a < from.size(); ++a)
+        from[a] = oneLevelLowerFrom(int64_t(a));
+    return from;
+}();
+
+// Whether each threshold separates the intervals of the two levels it stands between.
+constexpr bool levelsComeBack()
+{
+    for (std::size_t a = 0; a < kOneLevelLower.size(); ++a) {
+        const int64_t from = kOneLevelLower[a];
+        if (intervalBelowTop(int64_t(a)) >= from || intervalBelowTop(int64_t(a) + 1) < from)
+            return false;
+    }
+    return true;
+}
+static_assert(levelsComeBack(), "a level does not come back from its own interval");
+static_assert(intervalBelowTop(kTopLevel - 6) == kDefaultInterval, "the default speed is level 6");
+
+}  // namespace
 
 int32_t checkedAdd(int32_t a, int32_t b)
 {
@@ -63,23 +134,23 @@
 
 uint32_t levelToInterval(int32_t level)
 {
-    const int a = 8 - level;
+    // In 64 bits, so that the subtraction can't overflow for any level.
+    const int64_t a = int64_t(kTopLevel) - level;
     if (a <= 0)
-        return 50;
+        return uint32_t(kTopInterval);
+    if (a > kMaxBelowTop)
+        throw OverflowError("the interval of level " + std::to_string(level) + " overflows");
     // Level 6 gives a = 2: 2^1.5 is 2.83, rounded to 3, so 50 + 75 = 125 ms.
-    const double r = std::nearbyint(std::exp(1.5 * std::log(double(a))));
-    return uint32_t(50 + 25 * int64_t(r));
+    return uint32_t(intervalBelowTop(a));
 }
 
 int32_t intervalToLevel(uint32_t interval)
 {
-    // The level whose place on the curve of levelToInterval() lies nearest:
-    // from each of these intervals on, 50 + 25 (a + 1/2)^1.5 rounded up for a
-    // = 0..7, one level lower. Looked up rather than worked out, so that a
-    // tick that scores never reaches into the maths library.
-    static constexpr std::array<uint32_t, 8> kOneLevelLower{59, 96, 149, 214, 289, 373, 465, 564};
+    // The level whose place on the curve of levelToInterval() lies nearest.
+    // Looked up in a table that the compiler fills, so that a tick that scores
+    // only compares and never works out the curve.
     // 125 ms passes 59 and 96 but not 149, so 8 drops to 6.
-    int32_t level = 8;
+    int32_t level = kTopLevel;
     for (const uint32_t from : kOneLevelLower)
         if (interval >= from)
             --level;
